The connection list shows every one of its columns at all times, even in a narrow window where the other columns squeeze App down to its floor. A column the user has dragged cannot be put back to its built-in width either.

Right-clicking the list's header should offer a menu that shows and hides columns, several in one go, shows them all again, and restores the built-in widths. Time and App always stay. The remaining columns should share the freed room, and a column shown again should keep its usual width. The choice lasts as long as the list and is not saved.

ColumnFitter already decides how the list's width is divided, and it does so on the assumption that every column is on screen. Its `fit` adds up `smallest_` and the spare width of each column without asking whether the column is visible, and the file offers the user no way to hide one. In a narrow window the only relief is that columns give up their spare width, although the user may not care about some of them at all.

The second gap is the width itself. The `sectionResized` handler writes a dragged width straight into `usual_`, which is also the only place that holds the built-in usual width. After one drag the built-in value is gone, so nothing could restore it. I therefore need a third number per column, the standard width, that is set once in the constructor and that a drag does not touch.

With three numbers per column, parallel arrays become awkward, so I put them in a small `ColumnWidth` struct with a `spare()` helper. App's entry keeps its zeros, as it does in the arrays now, and the sums in `fit` still rely on that.

I keep all of this inside ColumnFitter rather than in ConnectionsView. The fitter owns the widths, is already parented to the table, and has to recompute them the moment a column appears or disappears. Hiding a column does not resize the viewport, so the existing resize trigger would not fire, and `setShown` has to refit explicitly. The fitter is created in `makeTableView`, so the benchmark that calls that function gets the header menu as well. It sees no other difference, because all columns start out shown.

The existing comment in `fit` gives a good example. With the built-in widths, the smallest widths add up to 566 and the spare to 138. At a viewport width of 800 only 74 of spare is available, so a column with 60 of its own spare gets 32 of it. That holds today and still holds while every column is shown.

Now take Destination away, which has a smallest width of 130 and a usual width of 190. Under the present lines it would still count in both sums, and the other columns would stay squeezed for a column that is not there. With hidden columns skipped, the sums are 436 and 78. At 800 the available spare is 204, clamped to 78, so each remaining column reaches its usual width and App takes the rest.

The drag handler is the trap in this feature. Hiding a section can be reported as a resize to 0, and the present handler would take that for a drag: `std::max(0, 130)` turns Destination's usual width from 190 into 130, and the column would come back narrower than the user left it. I raise `fitting_` around the call that hides or shows the column, and the handler also ignores columns that are hidden, in case the header reports a resize later from its own delayed layout.

Not every column may go. App stretches to take what the others leave, so hiding it would leave an unexplained gap. Time has to stay because its header is where the list is sorted, and also because `fitDetailPane` scrolls the chosen row into sight through the cell in column 0. Qt's `scrollTo` does nothing for a hidden cell, so that code would quietly stop working. I replace the bare 0 there with `timeColumn` and say why, which ties the two places together.

The same Qt rule affects the keyboard. The arrow keys move the current cell within its column, and if that column is hidden the view no longer follows it. Before hiding a column I therefore move the current cell to Time in the same row, with `NoUpdate` so that the selection stays as it is. Auto-scroll is switched off for that one step, because otherwise the list could jump to a current row that the user has scrolled away from.

The menu is rebuilt on each right-click, so its ticks always match the header. It lists all columns, with Time and App ticked but disabled, and starts with a direct Hide entry when the click was on a column that can go. I open it with `popup` and `WA_DeleteOnClose`, which does not block and leaves no menu behind. Its object name is `columnMenu`, so a test can find it.

By default a QMenu closes after each choice, which would mean reopening it for every column. The fitter therefore watches the menu too, triggers a checkable entry itself on a left-button release, and consumes that release. It accepts only the left button, because the right button's release can arrive just after the menu opens under the pointer. Since the menu now passes through the same event filter, the resize branch must check that the event comes from the viewport; otherwise the menu's own resize would start a needless fit.

Show All Columns and Reset Widths are separate entries, because a user who wants a hidden column back has not asked to lose the widths they dragged. Each is enabled only when it would do something. One case is easy to miss: a column dragged below its smallest width gets that smallest width as its usual one but stays narrower on screen until the next fit. If its standard width equals its smallest, the numbers agree although the column is visibly too narrow, so the check also compares the actual column width.

I do not store the choice. The settings sit behind ViewPreferences, which holds two preferences and has no room for this without changing its interface. Writing to QSettings from the view would bypass the preferences that tests pass in. Keeping the choice for the lifetime of the list is useful by itself, and saving it can be decided separately.

Tests should request the context menu on the header, untick Destination and check that it is hidden and the remaining columns have widened in a narrow view. Ticking it again should bring back a width dragged earlier, once the window is wide enough. Further cases are that Time and App are disabled in the menu, that Reset Widths restores the built-in width after a drag, that the selection survives hiding a column, and that the menu stays open after a left click on a tick.

@@ -6,12 +6,14 @@
  * record ids in `selection_`. syncTableSelection copies it to the view, and tableSelectionChanged
  * reads it back; `applyingRows_` stops each step from feeding the other. Most changes end in
  * updateChrome, which refreshes the filter status, buttons and empty text and then the detail
- * pane. Export and capture saving report back through callbacks.
+ * pane. Export and capture saving report back through callbacks. ColumnFitter shares the list's
+ * width among the shown columns, and its menu on the header chooses which those are.
  */
 #include "TervanquilApp/Connections/ConnectionsView.hpp"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +82,11 @@
 // spare width, all in the same proportion, before App drops below
 // `appFloor`, and none gets narrower than its header's title. A column the
 // user drags keeps that width as its usual one.
+//
+// A right-click on the header opens a menu that shows and hides columns and
+// puts the built-in widths back. A hidden column takes no part in the
+// sharing, and keeps its usual width for when it is shown again. The choice
+// lasts as long as the table.
 class ColumnFitter : public QObject {
 public:
     // Width the App column keeps before the other columns give up their spare width; below
@@ -103,68 +111,195 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
             if (column == ConnectionsTableModel::appColumn) continue;
-            const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
             // A title 40 px wide with a header margin of 3 needs 46 px.
-            int titled = metrics.horizontalAdvance(title) + 2 * margin;
+            int titled = metrics.horizontalAdvance(titleOf(column)) + 2 * margin;
             // Time carries the sort indicator beside its title.
             if (column == ConnectionsTableModel::timeColumn) titled += metrics.height() + margin;
-            smallest_[column] = std::max(smallest[column], titled);
-            // Usual is never below smallest, so each column's spare width (usual minus smallest)
-            // is never negative in fit.
-            usual_[column] = std::max(usual[column], smallest_[column]);
-            table->setColumnWidth(column, usual_[column]);
+            ColumnWidth& own = widths_[column];
+            own.smallest = std::max(smallest[column], titled);
+            // Standard is never below smallest, and a drag keeps usual from falling below it too,
+            // so each column's spare width is never negative in fit.
+            own.standard = std::max(usual[column], own.smallest);
+            own.usual = own.standard;
+            table->setColumnWidth(column, own.usual);
         }
         // A user's drag becomes the column's new usual width, floored at its smallest. Widths set
         // by fit itself are skipped through `fitting_`, or fitting would overwrite the widths the
-        // user chose.
+        // user chose. So are the resizes that come with hiding a column, which would otherwise
+        // pass for a drag to nothing.
         connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
             if (fitting_ || column == ConnectionsTableModel::appColumn || column >= ConnectionsTableModel::columns)
                 return;
-            usual_[column] = std::max(width, smallest_[column]);
+            if (!isShown(column)) return;
+            widths_[column].usual = std::max(width, widths_[column].smallest);
         });
         // Resizes of the viewport, not the table, drive the fit, so the width used is the one the
         // columns actually share.
         table->viewport()->installEventFilter(this);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& point) {
+            openMenu(header->logicalIndexAt(point), header->viewport()->mapToGlobal(point));
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The event is passed on, not consumed.
-        if (event->type() == QEvent::Resize) fit(table_->viewport()->width());
+        // The open column menu is watched as well, and its own resizes say nothing about the
+        // columns. Every event is passed on, except a click that ticked an entry of that menu.
+        if (event->type() == QEvent::Resize && watched == table_->viewport()) refit();
+        if (event->type() == QEvent::MouseButtonRelease && tickInMenu(watched, event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The App column's entries are never set and stay zero, so the sums only count the other
-    // columns.
+    struct ColumnWidth {
+        int smallest = 0;
+        int usual = 0;    // the standard one until the user drags the column
+        int standard = 0; // the built-in usual width, which a drag leaves alone
+
+        int spare() const { return usual - smallest; }
+    };
+
+    // Time stays because its header sorts the list and the view scrolls to a row through its Time
+    // cell; App stays because it takes the width the others leave.
+    static bool canHide(int column) {
+        return column != ConnectionsTableModel::timeColumn && column != ConnectionsTableModel::appColumn;
+    }
+
+    bool isShown(int column) const { return !table_->isColumnHidden(column); }
+
+    QString titleOf(int column) const { return table_->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    bool allShown() const {
+        for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
+            if (!isShown(column)) return false;
+        }
+        return true;
+    }
+
+    // A column dragged below its smallest width stays that narrow until the next fit. Its usual
+    // width may then equal the standard one, so the width on screen is looked at as well.
+    bool hasStandardWidths() const {
+        for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
+            const ColumnWidth& own = widths_[column];
+            if (own.usual != own.standard) return false;
+            if (isShown(column) && table_->columnWidth(column) < own.smallest) return false;
+        }
+        return true;
+    }
+
+    void setShown(int column, bool shown) {
+        if (!canHide(column) || shown == isShown(column)) return;
+        if (!shown) moveCurrentFrom(column);
+        fitting_ = true;
+        table_->setColumnHidden(column, !shown);
+        fitting_ = false;
+        // The viewport keeps its size, so no resize event brings the new shares.
+        refit();
+    }
+
+    void showAll() {
+        for (int column = 0; column < ConnectionsTableModel::columns; ++column) setShown(column, true);
+    }
+
+    // Hidden columns get their standard width back too, for when they are shown again.
+    void resetWidths() {
+        for (ColumnWidth& own : widths_) own.usual = own.standard;
+        refit();
+    }
+
+    // The arrow keys move the current cell within its column, and the view does not scroll to a
+    // hidden cell: the current cell moves to Time in the same row before its column goes. The
+    // selection stays as it is, and the list does not jump to a current row that is out of sight.
+    void moveCurrentFrom(int column) {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || current.column() != column) return;
+        const bool scrolls = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        table_->selectionModel()->setCurrentIndex(current.sibling(current.row(), ConnectionsTableModel::timeColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(scrolls);
+    }
+
+    // `clicked` is the column under the pointer, or -1 beside the last one.
+    void openMenu(int clicked, const QPoint& position) {
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0 && canHide(clicked)) {
+            menu->addAction(QStringLiteral("Hide %1").arg(titleOf(clicked)), this,
+                            [this, clicked] { setShown(clicked, false); });
+            menu->addSeparator();
+        }
+        // Time and App are listed as well, ticked and disabled, so the list of columns is whole.
+        for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
+            QAction* entry = menu->addAction(titleOf(column));
+            entry->setCheckable(true);
+            entry->setChecked(isShown(column));
+            entry->setEnabled(canHide(column));
+            connect(entry, &QAction::toggled, this, [this, column](bool shown) { setShown(column, shown); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show All Columns"), this, [this] { showAll(); });
+        QAction* reset = menu->addAction(QStringLiteral("Reset Widths"), this, [this] { resetWidths(); });
+        all->setEnabled(!allShown());
+        reset->setEnabled(!hasStandardWidths());
+        // The menu stays open while columns are ticked, so these two follow each tick.
+        connect(menu, &QMenu::triggered, this, [this, all, reset] {
+            all->setEnabled(!allShown());
+            reset->setEnabled(!hasStandardWidths());
+        });
+        menu->installEventFilter(this);
+        menu->popup(position);
+    }
+
+    // A menu closes on the release that chooses an entry. For a column's tick the entry is
+    // triggered here instead and the release kept from the menu, so several columns can be chosen
+    // in one go. Only the left button counts: the right one may be released just after it opened
+    // the menu.
+    bool tickInMenu(QObject* watched, QEvent* event) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        QAction* entry = menu->activeAction();
+        if (!entry || !entry->isCheckable() || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
+
+    void refit() { fit(table_->viewport()->width()); }
+
+    // The App column's widths are never set and stay zero, so the sums only count the other
+    // columns, and of those only the shown ones.
     void fit(int width) {
         int smallestSum = 0;
         int spareSum = 0;
         for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
-            smallestSum += smallest_[column];
-            spareSum += usual_[column] - smallest_[column];
+            if (!isShown(column)) continue;
+            smallestSum += widths_[column].smallest;
+            spareSum += widths_[column].spare();
         }
-        // With the built-in widths the smallest sum is 566 and the spare sum 138. At width 900:
-        // 900−160−566 = 174, clamped to 138, so every column is at its usual width. At width 800,
-        // the spare is 74.
+        // With the built-in widths and every column shown, the smallest sum is 566 and the spare
+        // sum 138. At width 900: 900−160−566 = 174, clamped to 138, so every column is at its
+        // usual width. At width 800, the spare is 74. With Destination (130, usually 190) hidden,
+        // the sums are 436 and 78, and width 800 is enough for every usual width.
         const int spare = std::clamp(width - appFloor - smallestSum, 0, spareSum);
         fitting_ = true;
         for (int column = 0; column < ConnectionsTableModel::columns; ++column) {
-            if (column == ConnectionsTableModel::appColumn) continue;
-            const int own = usual_[column] - smallest_[column];
+            if (column == ConnectionsTableModel::appColumn || !isShown(column)) continue;
+            const int own = widths_[column].spare();
             // Each column gets its share of the spare in proportion to its own: with 74 of 138
             // spare, a column with 60 spare gets 60·74/138 = 32. The product is taken in long
             // long, and the downward rounding leaves the odd pixels to the stretching App column.
             const int given = spareSum == 0 ? 0 : static_cast<int>(static_cast<long long>(own) * spare / spareSum);
-            table_->setColumnWidth(column, smallest_[column] + given);
+            table_->setColumnWidth(column, widths_[column].smallest + given);
         }
         fitting_ = false;
     }
 
     // Not owned: the table is this object's parent.
     QTableView* table_;
-    int smallest_[ConnectionsTableModel::columns] = {};
-    int usual_[ConnectionsTableModel::columns] = {};
+    ColumnWidth widths_[ConnectionsTableModel::columns];
+    // Set while this object itself resizes, hides or shows columns.
     bool fitting_ = false;
 };
 
@@ -421,7 +556,7 @@
     auto* header = table->horizontalHeader();
     // App stretches to fill what the fitter leaves; the fitter sets every other column's width.
     header->setSectionResizeMode(ConnectionsTableModel::appColumn, QHeaderView::Stretch);
-    // The fitter is parented to the table, which owns it.
+    // The fitter is parented to the table, which owns it. It also gives the header its column menu.
     new ColumnFitter(table);
     table->setItemDelegateForColumn(ConnectionsTableModel::resultColumn,
                                     new VerdictDelegate(ConnectionsTableModel::verdictRole, QStringLiteral("Allowed"),
@@ -848,7 +983,8 @@
     QTimer::singleShot(0, this, [this] {
         for (std::size_t row = 0; row < table_->shownCount(); ++row) {
             if (!selection_.contains(table_->recordAt(row).id())) continue;
-            tableView_->scrollTo(table_->index(static_cast<int>(row), 0));
+            // Through the Time cell, which is never hidden: scrollTo ignores a hidden one.
+            tableView_->scrollTo(table_->index(static_cast<int>(row), ConnectionsTableModel::timeColumn));
             return;
         }
     });
